The GUI tests check that the first level list uses the thirty items made ahead of it, and then they stop looking at those items. If leaving the list did not release them, or if a second list made thirty new ones, the tests would still pass, although reuse is what keeps later openings cheap.

Please cover the rest of an item's life: release when the screen closes, reuse by a list opened later (also a shorter one, with nothing left over from the longer), and reuse of a single item that is given back while its list is open.

The warm-up test follows the level items only as far as the first list. It checks that `created()` is 30 and `inUse()` is 0 before the list opens, takes Level1 to Level30, and checks that both counts are then 30. After that it opens `ExamConduction` and turns to the web page, so the pool is not looked at again.

That leaves half of what the pool promises unchecked in this test. `QtListItemPool` says that items of a shared component are kept when they are given back or when their screen ends, and that the next take of the same template reuses them. `LevelItem` has to be such a component, because the warm-up makes thirty of them before any level list exists and the list then takes exactly those.

A concrete fault shows the gap. Suppose that closing the list failed to release its items. The present lines would see 30 created and 30 in use, open `ExamConduction`, load the page and pass. A second visit to the level list would then make thirty more items, which brings `created()` to 60, and this test never makes that second visit.

The cheapest addition is in the warm-up test itself. Once `ExamConduction` is open, `inUse()` must be 0, since it counts the items on the current screen, and `created()` must still be 30. With the fault above, `inUse()` would probably still be 30 at that point, and the test would fail right where the release went wrong.

Reuse by a later list needs a test of its own. I could reopen the level list at the end of the warm-up test, but a web page is open by then, and a failure there would be mixed up with page handling. The warm-up also compiles the screens and components, which has nothing to do with reuse. A separate test that skips the warm-up is quicker to read, and it covers the other way in which items come to exist: the first list makes them as it takes them.

The new test opens `QudratSubjectLevels` three times and goes to `QudratStages` after each opening. The lists have 30, 30 and 10 levels. On the first opening no item is free, so `created()` goes from 0 to 30. On the second and third it must stay at 30, while `inUse()` is 30 and then 10. After each departure `inUse()` must be 0.

The shorter third list is there for a reason. Twenty items stay unused, and they carried the names Level11 to Level30 in the list before. If one of them stayed attached or registered, a student could see or tap a level that the new list does not have. So I look up the name just past the end of each list, which is Level31 for the full ones and Level11 for the short one, and expect no item. This follows from `find` answering `nullptr` for a name that the current screen lacks.

Giving back a single item is a different path from closing a screen, so it gets a short test too. It takes Level1 and Level2, gives Level1 back and takes Level3. With two items made and one of them free, the third take must return the object that was Level1. I compare the `QQuickItem` pointers as well as the counts, because `created()` staying at 2 says that nothing was made, while the pointer says which object came back.

The new name in that test matters as well. `takeNamed` names each part of the item after the item itself, so after the reuse `Level3Lock` has to be found. Had I taken the item back as Level1, a pool that forgot to rename the parts would pass. I keep the element returned by `takeNamed` and hand that same pointer to `giveBack`, which is the plain way to use the interface.

Filling a list is now needed in two tests, so the existing loop moves into a helper with the same checks for each level: the take succeeds, the part with the `Lock` suffix is found, and the item is in the window. The helper is a free function that works on the desktop through `itemOf`, because the tests here use `GuiFixture` directly and a derived fixture would force a new suite name on the warm-up test. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The literal 30 would otherwise be spread over the helper's callers and the counts, so it becomes one constant. I make it a `std::size_t`, the type that `created()` and `inUse()` return, which avoids comparisons between signed and unsigned values. The expected numbers in the warm-up test do not change, and neither do its name, its order or its failure message about the first list.

I leave the log's warnings out of the new tests. The items are taken without being filled in, and whether an unfilled item stays silent in the log is a separate question that I would have to check first. The comments need a little care too: the one above the warm-up test should say that the list's items are freed when it closes, and the opening comment of the file should mention the reuse.

@@ -1,7 +1,8 @@
 // Every screen layout loads cleanly in the real window, has every element its
 // controllers look up, starts with the right things hidden, and its controls
 // call the actions the controllers answer. A picture of each screen goes to
-// the build tree.
+// the build tree. The items of the level list are followed too: made once,
+// then reused by later lists.
 #include <QQuickWindow>
 #include <algorithm>
 #include <atomic>
@@ -428,11 +429,29 @@
   return window.contentItem()->findChildren<QQuickItem*>().size() + 1;
 }
 
+// The length of a full level list, and the number of items the warm-up makes for it.
+constexpr std::size_t kLevels = 30;
+
+// Takes Level1 up to Level<count> for the LevelsContent container of the open screen. Each item
+// must then be findable under its given name, its inner parts under that name plus a suffix
+// (Level7 gives "Level7Lock"), and it must be inside the window. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+void takeLevels(platform::QtDesktop& desktop, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string name = "Level" + std::to_string(n);
+    ASSERT_NE(desktop.listItems().takeNamed("LevelItem", "LevelsContent", name), nullptr) << name;
+    ASSERT_NE(itemOf(desktop, name), nullptr) << name;
+    ASSERT_NE(itemOf(desktop, name + "Lock"), nullptr) << name;
+    EXPECT_EQ(itemOf(desktop, name)->window(), &desktop.window()) << name;
+  }
+}
+
 // What the program does once its first screen shows: every screen and
 // component (and the web view's) compiles without an error; the screens the
 // window names are made once and the level items made ahead, all outside the
 // window (nothing drawn, focused or read out); the first level list then
-// takes those items; and a page opened afterwards loads as usual.
+// takes those items and frees them as it closes; and a page opened
+// afterwards loads as usual.
 TEST_F(GuiFixture, TheWarmUpCompilesEveryScreenAndMakesTheFirstListAhead) {
   ASSERT_TRUE(openScreen("Loading"));
   // Item count and focus are recorded once Loading is open and before the warm-up starts. Both
@@ -468,7 +487,7 @@
   auto& pool = desktop->listItems();
   // Thirty items exist and none is taken: they were made in advance and are waiting. Thirty is
   // also the number of levels taken below, so the first list should need no item of its own.
-  EXPECT_EQ(pool.created(), 30u);
+  EXPECT_EQ(pool.created(), kLevels);
   EXPECT_EQ(pool.inUse(), 0u);
   EXPECT_EQ(itemsInWindow(desktop->window()), before) << "the warm-up put something in the window";
   EXPECT_EQ(desktop->window().activeFocusItem(), focused);
@@ -481,21 +500,16 @@
   // The warm-up made screens outside the window. This check makes sure that the element found by
   // name belongs to the opened screen and not to one of those.
   EXPECT_EQ(item("SubjectName")->window(), &desktop->window());
-  // Takes Level1 to Level30 for the LevelsContent container. Each item must then be findable under
-  // its given name, its inner parts under that name plus a suffix (Level7 gives "Level7Lock"), and
-  // it must now be inside the window.
-  for (int n = 1; n <= 30; ++n) {
-    const std::string name = "Level" + std::to_string(n);
-    ASSERT_NE(pool.takeNamed("LevelItem", "LevelsContent", name), nullptr) << name;
-    ASSERT_NE(item(name + "Lock"), nullptr) << name;
-    EXPECT_EQ(item(name)->window(), &desktop->window()) << name;
-  }
-  EXPECT_EQ(pool.created(), 30u) << "the first list made items of its own";
+  ASSERT_NO_FATAL_FAILURE(takeLevels(*desktop, kLevels));
+  EXPECT_EQ(pool.created(), kLevels) << "the first list made items of its own";
   // With `created` still at 30, thirty in use means that every item made ahead was handed out and
   // none was made anew.
-  EXPECT_EQ(pool.inUse(), 30u);
+  EXPECT_EQ(pool.inUse(), kLevels);
 
   ASSERT_TRUE(openScreen("ExamConduction"));
+  // The closed list's items are free again, and still there for the next list.
+  EXPECT_EQ(pool.inUse(), 0u) << "the closed list kept its items";
+  EXPECT_EQ(pool.created(), kLevels);
   bool loaded = false;
   // The handler is set before the page is opened, so a page that loads quickly cannot finish
   // unnoticed. Each poll below calls deliver() before it reads the flag.
@@ -505,6 +519,45 @@
     desktop->webView().deliver();
     return loaded;
   }));
+}
+
+// Without a warm-up the first list makes its items as it takes them. Lists
+// opened later take those same items, and a shorter one shows nothing of the
+// longer one before it.
+TEST_F(GuiFixture, ALaterLevelListTakesTheItemsOfTheFirst) {
+  auto& pool = desktop->listItems();
+  for (const std::size_t count : {kLevels, kLevels, std::size_t{10}}) {
+    SCOPED_TRACE("a list of " + std::to_string(count));
+    ASSERT_TRUE(openScreen("QudratSubjectLevels"));
+    ASSERT_NO_FATAL_FAILURE(takeLevels(*desktop, count));
+    EXPECT_EQ(pool.created(), kLevels) << "a later list made items of its own";
+    EXPECT_EQ(pool.inUse(), count);
+    // The name just past the end: in the short list, Level11 was an item of the list before.
+    EXPECT_EQ(item("Level" + std::to_string(count + 1)), nullptr);
+    ASSERT_TRUE(openScreen("QudratStages"));
+    EXPECT_EQ(pool.inUse(), 0u) << "the closed list kept its items";
+  }
+}
+
+// An item given back while its list is open is the one the next take hands
+// out, under its new name.
+TEST_F(GuiFixture, ALevelItemGivenBackIsTakenAgain) {
+  ASSERT_TRUE(openScreen("QudratSubjectLevels"));
+  auto& pool = desktop->listItems();
+  auto* first = pool.takeNamed("LevelItem", "LevelsContent", "Level1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(pool.takeNamed("LevelItem", "LevelsContent", "Level2"), nullptr);
+  QQuickItem* object = item("Level1");
+  ASSERT_NE(object, nullptr);
+
+  pool.giveBack(first);
+  EXPECT_EQ(pool.inUse(), 1u);
+  ASSERT_NE(pool.takeNamed("LevelItem", "LevelsContent", "Level3"), nullptr);
+  EXPECT_EQ(item("Level3"), object) << "another item was handed out";
+  // The parts follow the item's new name.
+  EXPECT_NE(item("Level3Lock"), nullptr);
+  EXPECT_EQ(pool.created(), 2u);
+  EXPECT_EQ(pool.inUse(), 2u);
 }
 
 // A screen counts as drawn only once a frame synchronised after it showed
